The reflection tests say too little when they fail. Several checks use the result of a field or property lookup without testing it, so a missing entry can crash the test program instead of failing one test. A field or property value of the wrong type leaves the test as a bare cast exception that names neither type. Other failures print only addresses. A failed lookup or wrongly typed value in these tests should be reported where it happens, together with what the registry entry really contains, access levels included. The existing checks must stay as strict as they are.

These tests work entirely through run-time lookups: a name goes in, and a pointer to a `FieldInfo`, `PropertyInfo` or `EnumMember` comes out. When the registry is right, all of that is fine. When it is wrong, which is the only time the output of a test matters, the present lines either crash or say very little. I want the failure to name the broken part of the entry without anyone having to start a debugger.

The worst case is a failed lookup. `found->FindField("value")` goes into `value`, and the next line calls `value->set` at once. The check on `"hidden"` goes further and chains `FindField("hidden")->declaringType->name` in one expression, which has two pointers that could be null. The property checks do the same with `FindProperty("Doubled")->get` and `FindProperty("Title")->set`. If any of these names is missing, the test dereferences null, which probably ends the whole process, so tests that have not run yet report nothing either.

The second case is a value of the wrong type. `std::any_cast<int>(value->get(&d))` throws `std::bad_any_cast` when the any holds something else. That exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so it leaves the test body. GoogleTest then reports an exception with a generic description, with neither the line nor the two types involved. Calling an empty `set` on `Title` has a similar effect, because an empty `std::function` throws `std::bad_function_call`.

The third case is a failure that is reported but hard to read. `ASSERT_EQ(found, &derived)` compares two pointers, so it prints two addresses and does not say whether the name is unknown or leads to a different entry. The fields are gathered as pairs of name and `Access`, and `Access` is a scoped enumeration without a printer of its own, so GoogleTest probably shows it as raw bytes or a bare number. The enumeration lookups also compare pointers, so their failures do not show which members were registered.

For the unreadable parts I write one function, `EntryText`, that renders a `TypeInfo` as text: its name and base, all fields with access and declaring type, its own properties with whether they can be written, the parameter count of each constructor, and any enumeration members. In both tests I hand that text to `SCOPED_TRACE` for the class entry. Every assertion that fails later in the same scope then carries the listing, so I do not have to repeat a message on each line.

I consider a `PrintTo` overload for `Access` instead. GoogleTest finds printers by argument-dependent lookup, so the overload would have to be in `Engine::Reflect`. If another test file printed `Access` without it, the same GoogleTest template would be instantiated differently in two translation units, which breaks the one-definition rule. A small `AccessName` function in the anonymous namespace avoids that. The raw comparison output stays as it is, but the trace beside it gives the actual access in words.

The trace alone is not enough. It cannot help with a null dereference, and it is already destroyed when an exception has unwound the test body and GoogleTest reports it. So the lookups also need `ASSERT_NE` against `nullptr` before they are used, and the anys need a type check before the cast. That check is `Holds<T>`, which returns a `testing::AssertionResult`. It uses `TypeNameOf`, which the engine already declares for readable type names, and says "no value" when the any is empty.

Take a registry that loses the field `value`. Under the present lines `FindField("value")` gives null, and `value->set(&d, std::any(41))` goes through that null pointer. Under the new lines `ASSERT_NE(value, nullptr)` fails on its own line and the test returns. Its trace begins with `registry entry 'Tests.Outer+Derived', base 'Tests.Base'` and lists the fields that do exist, for example `field hidden, private, declared by Tests.Base`.

Now take a `Doubled` getter whose any holds a `long` of 8. Today the cast to `int` throws and the report mentions only a bad any cast. With the new lines, `ASSERT_TRUE(Holds<int>(doubled->get(&d)))` fails first and says that a value of type int was expected and a long was found. When the any holds an `int` of 8, both that assertion and the existing comparison with 8 pass.

Placement needs some care. `EntryText` produces its string when it is called, so in the second test the trace has to come after the properties and constructors have been added, or it would describe an incomplete entry. For the same reason `doubled` and `title` are looked up only then, since adding another property could move the vector's elements and leave the pointers dangling. The enumeration gets its listing as a streamed message on its own two lookups, so that it does not also appear beside failures of the class entry.

The second test may run in a process where the first has not registered `Tests.Base`. `Base()` is documented to return null when there is no entry, so `EntryText` tests it before printing a name. It also tests `declaringType`. A diagnostic function that crashes on a damaged entry would defeat its purpose.

For constructors, `type.constructors[1].create` throws `std::invalid_argument` if a constructor with another parameter count sits at index 1. `AddConstructor` records one type per parameter, so I assert that the `int` and `std::string` constructor has 2 parameters before calling it. The existing expectations keep their values: 41, `"Tests.Base"`, 5, 8, `"named"`, 7 and `"t"`. The additions only report a wrong entry earlier and more clearly, and they should all pass with the registry as it stands.

@@ -6,6 +6,7 @@
 #include "engine/reflect/Describe.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace Engine;
 using namespace Engine::Reflect;
@@ -46,13 +47,54 @@
     BOOST_DESCRIBE_CLASS(Derived, (Base), (value, title, shade), (), ())
 };
 
+const char* AccessName(Access access) {
+    switch (access) {
+    case Access::Public:
+        return "public";
+    case Access::Protected:
+        return "protected";
+    case Access::Private:
+        return "private";
+    }
+    return "unknown access";
+}
+
+// What an entry holds, for failure messages: inherited fields are listed too, but only its own
+// properties.
+std::string EntryText(const TypeInfo& type) {
+    std::ostringstream out;
+    out << "registry entry '" << type.name << "'";
+    if (const TypeInfo* base = type.Base())
+        out << ", base '" << base->name << "'";
+    for (const FieldInfo* f : type.AllFields())
+        out << "\n  field " << f->name << ", " << AccessName(f->access) << ", declared by "
+            << (f->declaringType ? f->declaringType->name : "no type");
+    for (const PropertyInfo& p : type.properties)
+        out << "\n  property " << p.name << (p.set ? ", read and write" : ", read-only");
+    for (const ConstructorInfo& c : type.constructors)
+        out << "\n  constructor, parameters: " << c.parameters.size();
+    for (const EnumMember& m : type.enumMembers)
+        out << "\n  member " << m.name << " = " << m.value;
+    return out.str();
+}
+
+// Asserted before a std::any_cast, whose exception would name neither the line nor the types.
+template <class T> testing::AssertionResult Holds(const std::any& value) {
+    if (value.type() == typeid(T))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a value of type " << TypeNameOf(typeid(T)) << ", found "
+                                       << (value.has_value() ? TypeNameOf(value.type()) : "no value");
+}
+
 TEST(ReflectionTest, TypesByNameWithFieldsInDeclaredOrderBaseFirstAndTheirAccess) {
     RegisterClass<Base>("Tests.Base");
     // The key is the text given here, not the C++ name: Derived is not nested in anything called
     // Outer.
     TypeInfo& derived = RegisterClass<Derived>("Tests.Outer+Derived");
     const TypeInfo* found = Registry::Instance().Find("Tests.Outer+Derived");
-    ASSERT_EQ(found, &derived);
+    ASSERT_EQ(found, &derived) << "Tests.Outer+Derived "
+                               << (found ? "leads to another entry" : "is not registered");
+    SCOPED_TRACE(EntryText(*found));
     EXPECT_EQ(found->Base(), Registry::Instance().Find("Tests.Base"));
     std::vector<std::pair<std::string, Access>> fields;
     for (const FieldInfo* f : found->AllFields())
@@ -68,21 +110,26 @@
                                       {"shade", Access::Public}}));
     Derived d;
     const FieldInfo* value = found->FindField("value");
+    ASSERT_NE(value, nullptr);
     value->set(&d, std::any(41));
+    ASSERT_TRUE(Holds<int>(value->get(&d)));
     EXPECT_EQ(std::any_cast<int>(value->get(&d)), 41);
     // A std::any must hold exactly the field's type. Nothing is converted.
     EXPECT_THROW(value->set(&d, std::any(std::string("x"))), std::bad_any_cast);
     // An inherited field is found through the derived type but still reports the type that
     // declares it.
-    EXPECT_EQ(found->FindField("hidden")->declaringType->name, "Tests.Base");
+    const FieldInfo* hidden = found->FindField("hidden");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden->declaringType, nullptr);
+    EXPECT_EQ(hidden->declaringType->name, "Tests.Base");
 }
 
 TEST(ReflectionTest, EnumerationsByMemberNamePropertiesAndConstructors) {
     const TypeInfo& shade = RegisterEnum<Shade>("Tests.Shade");
-    ASSERT_NE(shade.FindEnumMember("Light"), nullptr);
+    ASSERT_NE(shade.FindEnumMember("Light"), nullptr) << EntryText(shade);
     EXPECT_EQ(shade.FindEnumMember("Light")->value, 5);
     // Names match case and all.
-    EXPECT_EQ(shade.FindEnumMember("light"), nullptr);
+    EXPECT_EQ(shade.FindEnumMember("light"), nullptr) << EntryText(shade);
 
     TypeInfo& type = RegisterClass<Derived>("Tests.Outer+Derived");
     AddProperty<Derived, int>(type, "Doubled", &Derived::Doubled);
@@ -91,18 +138,27 @@
     AddProperty<Derived, std::string>(type, "Title", &Derived::Title, &Derived::Title);
     AddConstructor<Derived>(type);
     AddConstructor<Derived, int, std::string>(type);
+    // Only now is the entry complete; the text is made here and does not follow later additions.
+    SCOPED_TRACE(EntryText(type));
 
     Derived d;
     d.value = 4;
-    EXPECT_EQ(std::any_cast<int>(type.FindProperty("Doubled")->get(&d)), 8);
+    const PropertyInfo* doubled = type.FindProperty("Doubled");
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_TRUE(Holds<int>(doubled->get(&d)));
+    EXPECT_EQ(std::any_cast<int>(doubled->get(&d)), 8);
     // With no setter given, the stored function is empty, so callers have to test it before use.
-    EXPECT_FALSE(type.FindProperty("Doubled")->set) << "read-only";
-    type.FindProperty("Title")->set(&d, std::any(std::string("named")));
+    EXPECT_FALSE(doubled->set) << "read-only";
+    const PropertyInfo* title = type.FindProperty("Title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->set) << "Title was added with a setter";
+    title->set(&d, std::any(std::string("named")));
     EXPECT_EQ(d.title, "named");
 
     ASSERT_EQ(type.constructors.size(), 2u);
     // Constructors keep the order in which they were added, so index 1 takes the int and the
     // string.
+    ASSERT_EQ(type.constructors[1].parameters.size(), 2u);
     auto made = std::static_pointer_cast<Derived>(
         type.constructors[1].create({std::any(7), std::any(std::string("t"))}));
     EXPECT_EQ(made->value, 7);
